When writeFile has to create missing folders for its target, it reports success without making those new folders themselves durable. After a power loss on a non-Windows system, a new folder can be missing from its parent, and the file disappears with it even though the caller was told it was safe.

On those systems, a successful write should mean that each folder the call created is also on the disk. If that cannot be ensured, the call should fail and say which folder could not be flushed. Windows behaviour and the existing "cannot create the folder" message should stay as they are.

writeFile promises that a successful return means the bytes are on the disk under their final name. Before writing, it calls QDir().mkpath(folder) and only checks that the call succeeded. mkpath creates the missing folders but does not sync anything, so their names may exist only in the system's cache. The documented sequence of writeFile then flushes the file and the folder that holds it, which covers the file's own name but not the name of that folder in the folder above it.

Take the path /data/rig/unit7/cal.dat when only /data exists. Under the present lines, mkpath creates /data/rig and /data/rig/unit7 in one call and nothing at that point syncs /data or /data/rig. If the power fails after writeFile returns true, the entry rig in /data may never have been stored, and a fully synced cal.dat is then unreachable. This matters most for the first write of an instrument's calibration, because no earlier copy exists to fall back on.

The remedy follows from what flushFolder already does on the POSIX side: it opens a folder and calls fsync on it, which stores the names inside it. Each new folder therefore needs its parent flushed. I put this in a helper, createFolder, that walks up from the wanted folder until it finds an existing directory and collects the missing ones with the outermost first. It then creates them one at a time and flushes the parent after each. For the example, it creates /data/rig and flushes /data, then creates /data/rig/unit7 and flushes /data/rig. The innermost folder still relies on the flush that follows the rename.

A simpler variant would keep the single mkpath call and flush all the parents afterwards. Its weakness is partial failure: mkpath could create /data/rig, fail on unit7 and leave rig behind without a flush. The next call would see rig as an existing directory and skip it. With one folder per step, the folders made before a failure are already flushed. Flushing every ancestor on every write would also avoid the question, but it would demand read access to folders that the call never changed, such as the root.

A failed flush has the same retry problem, because the folder now exists and a later call would take it as stored. So createFolder removes the folder it has just made before returning false. QDir::rmdir only removes an empty folder, so if another process has already put something inside, that content stays. I still use mkpath for each single step instead of mkdir, because mkpath also succeeds when another process creates the folder between the check and the call.

Failures to create a folder must read as they do today. If /data/rig is a regular file, the present lines report "cannot create the folder", the path /data/rig/unit7 and "not permitted or blocked". createFolder stops at /data/rig but passes the full wanted folder to failure(), so the text is identical. The upward walk also needs an end when the topmost path is not a directory, such as a missing drive. It stops when a path is its own parent, and because that path is already in the list, mkpath rejects it and the usual message appears.

One result changes for callers. flushFolder opens the folder with O_RDONLY, so a parent that allows creating entries but not reading them now makes the call fail with "cannot flush the folder" and the parent's path. Previously the lack of a flush there went unmentioned. I think failing is right, since success would promise something the call could not ensure. On Windows, flushFolder returns true without doing anything, so new folders get no separate flush there, and its comment should say so.

A unit test cannot cut the power, but it can pin down the surroundings. Writing below two missing folders should return true and read back equal, and a regular file in the way should give the existing message. On a POSIX system without root rights, a parent with write and search permission but no read permission should give the flush error and leave no new folder behind. Once read permission is restored, the same call should succeed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -64,7 +65,8 @@
     return false;
 }
 
-// MOVEFILE_WRITE_THROUGH has already made the new name durable.
+// MOVEFILE_WRITE_THROUGH has already made the new name durable. Folders made by createFolder get
+// no separate flush on this platform.
 bool flushFolder(const QString &, QString *)
 {
     return true;
@@ -128,7 +130,8 @@
 
 bool flushFolder(const QString &folder, QString *error)
 {
-    // Syncing the folder makes the rename itself survive a power loss.
+    // Syncing a folder makes the names inside it survive a power loss: a file just renamed, or a
+    // folder just created.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         *error = failure(QStringLiteral("cannot flush the folder"), folder, errnoText());
@@ -142,6 +145,37 @@
 
 #endif
 
+// Creates folder and any missing parents. A new folder is only as durable as its name in the
+// folder above, so that one is flushed after each step.
+bool createFolder(const QString &folder, QString *error)
+{
+    // Outermost first, so that a failure leaves only folders that are already flushed.
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        // The top is its own parent; when even that is missing, mkpath below reports it.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    for (const QString &next : missing) {
+        // Unlike mkdir, mkpath also succeeds when another process has just made the folder.
+        if (!QDir().mkpath(next)) {
+            *error = failure(QStringLiteral("cannot create the folder"), folder, QStringLiteral("not permitted or blocked"));
+            return false;
+        }
+        if (!flushFolder(QFileInfo(next).absolutePath(), error)) {
+            // A later call would take this folder as stored, so it must not stay. rmdir leaves it
+            // alone when something is already inside.
+            QDir().rmdir(next);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeFile(const QString &path, const QByteArray &contents, QString *error)
@@ -151,10 +185,8 @@
     if (!error)
         error = &ignored;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        *error = failure(QStringLiteral("cannot create the folder"), folder, QStringLiteral("not permitted or blocked"));
-        return false;
-    }
+    if (!createFolder(folder, error))
+        return false;
     const QString newPath = path + QLatin1String(kNewSuffix);
     // Left by an interrupted write, or put there by someone else: never a result.
     QFile::remove(newPath);
